The save tests look at the disk only once a save has returned, and the success case never shows that a writer receives the caller's `user` argument. A save that overwrote the old file directly and put it back on failure could pass. Please cover a successful save whose writer depends on `user`, checking that the old file stays readable under its name until that writer is done.

`Win32_ReplaceFile` promises two things that matter while a save is still running. It hands `user` to the `write` callback, and that callback fills a temporary file in the same folder, which is renamed over the old file afterwards. The writers here leave their `void*` parameter unnamed, so they would behave the same whatever pointer arrived. The folder check with `a.ini` and `b.ini` runs after the saves have returned, so it describes the end result and not the state during the write.

That leaves room for a wrong implementation. Suppose a save copied the old file aside, wrote straight into the target, restored the copy on failure and deleted it on success. The final content would be right and no extra file would remain, so checks made after the return would accept it. A crash in the middle of such a save would still leave a damaged file under the real name, which is the very thing that writing beside the old file avoids. A place where a test can observe the difference without changing the library is inside the callback.

I therefore want a writer that takes a small struct through `user`. The struct carries the target path and the text to write, and the writer records in it what the target contains and which names its folder holds. The existing failure seam does not help here, because it makes a save fail at its flush and says nothing about what a successful save does to the old file before the rename. The fixture's `Get` and `List` are members that a plain callback cannot reach, so the writer does its own short read and folder walk.

The writer has to call `fflush` before it looks. Otherwise the new bytes could still sit in the stdio buffer, and an implementation that writes into the target without truncating it would appear to leave the old file alone. I do not want to pin the temporary file's name, because the header does not promise one. Counting the entries is enough: the folder starts with `save.dat` alone, so it must hold two names during the write and only `save.dat` afterwards.

As an example, `save.dat` holds `old text` and the struct carries six bytes: `a`, a NUL, `b`, a carriage return, a newline and `c`. `WriteNew` would put `new text` in the file regardless of that struct, so it cannot show whether the pointer arrived. With the new writer, `oldText` must be `old text` during the save, and the file must equal those six bytes once the call returns true. The direct overwrite described above would record the six new bytes in `oldText` and fail the comparison. The NUL and the line ending also make the final comparison sensitive to a save that cuts or translates the data.

@@ -62,6 +62,30 @@
     return std::fputs("new text", f) >= 0;
 }
 
+// Passed as `user`: what to write, and what the disk held meanwhile.
+struct WatchedSave {
+    fs::path target;
+    std::string text;
+    std::string oldText;             // the target, read during the save
+    std::vector<std::string> names;  // its folder, listed during the save
+};
+
+// Writes the text it is handed, then looks at the target before returning.
+bool WriteAndWatch(FILE* f, void* user)
+{
+    WatchedSave& save = *static_cast<WatchedSave*>(user);
+    const size_t written = std::fwrite(save.text.data(), 1, save.text.size(), f);
+    // Flushed, so that bytes written into the target itself would show.
+    const bool ok = std::fflush(f) == 0 && written == save.text.size();
+    std::ifstream in(save.target, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    save.oldText = s.str();
+    for (const auto& e : fs::directory_iterator(save.target.parent_path()))
+        save.names.push_back(e.path().filename().string());
+    return ok;
+}
+
 // Writes half and gives up, as a writer meeting an error would.
 bool WriteHalfThenFail(FILE* f, void*)
 {
@@ -84,6 +108,19 @@
     EXPECT_TRUE(Win32_ReplaceFileBytes(P("Data/b.ini").c_str(), nullptr, 0));
     EXPECT_EQ(Get("Data/b.ini"), "");
     EXPECT_EQ(List("Data"), (Names{"a.ini", "b.ini"}));
+}
+
+TEST_F(ReplaceFile, OldFileStaysInPlaceUntilTheWriterIsDone)
+{
+    Put("Data/save.dat", "old text");
+    WatchedSave save;
+    save.target = root / "Data" / "save.dat";
+    save.text = std::string("a\0b\r\nc", 6);
+    EXPECT_TRUE(Win32_ReplaceFile(P("Data/save.dat").c_str(), WriteAndWatch, &save));
+    EXPECT_EQ(save.oldText, "old text");
+    EXPECT_EQ(save.names.size(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(Get("Data/save.dat"), save.text);
+    EXPECT_EQ(List("Data"), (Names{"save.dat"}));
 }
 
 TEST_F(ReplaceFile, NameIsResolvedAsForReading)
